When a lookup goes wrong in the task tests, the failure says little about why. The checks that compare an int found by `GetKey` or `FindVarb` dereference the lookup directly. A name that does not resolve therefore ends the test with an exception or a null dereference, and neither mentions the name. Please make the lookup checks in the underscore, `GetKey`, scope and many-variables tests report which name was looked up, what was found there and what was expected. A missing name should be an ordinary failure that lets the following checks run.

These checks all have the same shape: look a name up, dereference the answer, pass it to `IntOf` and compare the number. This is fine while the lookup succeeds. When it fails, the comparison is never reached, so the test stops without saying which name was wanted or what the task held in its place.

The two lookups fail in different ways. `GetKey` answers a `base::Result<KeyRef>`, and its `operator->` does a `std::get` on the inner variant, so an error surfaces as a variant access exception and its message is lost. `FindVarb` answers a plain pointer that is null for an unknown name. `IntOf(*t->FindVarb("outer"))` then reads through null, which is undefined and most likely kills the whole test program, including the tests that have not run yet.

A wrong type has a milder form of the same problem. `IntOf` throws when the value holds another alternative, as its comment says. That does fail the test, but the exception does not tell what the variable held. The declared `dtype` beside the value is not compared at all, so a slot with the right number under the wrong kind passes.

I want a failed check to name the variable and show both sides. GoogleTest has a fitting tool in `::testing::AssertionResult`: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints that text. The leading colons matter, because inside this namespace plain `testing` means the runtime's own helper namespace. I add `IsInt` for a variable already in hand, and `KeyIsInt` and `VarbIsInt` for the two lookups, both of which end in `IsInt`.

The smaller alternative is an `ASSERT_TRUE` or `ASSERT_NE` before each dereference. It avoids the crash, but it adds a statement and often a local variable to each check, and it ends the test at the first missing name. In the scope test I would rather see every later check as well, since the set of names that survive shows which exit cut too much. Streaming extra text onto the present checks does not help either, because the dereference happens before any text is printed.

The message needs some care when type and value disagree, since that is one of the states worth reporting. `testing::Show` takes a value and a kind, and I do not want to rely on how it treats a pair that does not match. So `IsInt` prints the stored `dtype` by name and passes `Show` the pair that `ast::DectDataType` derives from the host value. That function turns narrower integers into int, so an `int32_t` 3 would also be shown as int(3). For this reason the message says that the expected number is held as `int64_t`.

Take the first check in the underscore test after 7 is assigned to "_". Suppose the assignment no longer reached the slot that "message" reads. Today `t->GetKey("message")->get()` throws, and the report speaks only of a bad variant access. With `KeyIsInt` the report reads `"message" did not resolve: key not found, want int(7)`, and the test goes on to assign 8 and check "_". When the lookup works, 7 compares equal to 7 under both forms and nothing is printed.

For the scope test, suppose `StackExitCur` also emptied the global scope. `FindVarb("outer")` would then be null, and the present line dereferences it. The new line reports `no variable "outer", want int(2)`. The test checks "outer" for 2 twice with the same expression, so I also give each of the two a short message saying which exit came before it. If instead "outer" still held 1, the text would be `"outer" has type int and value int(1), want int(2) held as int64_t`.

The checks must not become looser on the way. `IsInt` still demands an `int64_t` alternative and the same number, and it additionally demands `DType::kInt`. That holds for the variables in question: the underscore and many-variables tests assign theirs with `DType::kInt`, and the write of 30 through the `KeyRef` replaces only `value`. The existing explanations, such as "a variable wins over the record", stay attached. `IntOf` stays too, since `IsInt` reads the number through it once the alternative is known to be right.

No test is needed for the helpers themselves, as they are a few branches that every converted check runs through on its success path. The failure paths can be tried by hand by changing an expected number or a name for a moment. What the tests pin down about the task is the same as before, with the declared type now included, and nothing outside the tests is affected.

@@ -35,6 +35,41 @@
 // `std::get` throws when the value holds another type, so a wrongly typed variable fails the test
 // and is not misread.
 int64_t IntOf(const Varb& v) { return std::get<int64_t>(v.value); }
+
+// Checks that `v`, found under `name`, is the int `want` in both its type and its value. A failure
+// tells what was found instead.
+::testing::AssertionResult IsInt(std::string_view name, const Varb& v, int64_t want) {
+  if (v.dtype == DType::kInt && std::holds_alternative<int64_t>(v.value) && IntOf(v) == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // The kind comes from the host value here, so `Show` gets a matching pair even when `dtype` is
+  // the part that is wrong.
+  const auto [value, kind] = ast::DectDataType(v.value);
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" has type " << ast::String(v.dtype) << " and value "
+         << testing::Show(value, kind) << ", want int(" << want << ") held as int64_t";
+}
+
+// `IsInt` for what `GetKey` finds. A name that does not resolve is a failure with the lookup's
+// error text, and the test goes on.
+::testing::AssertionResult KeyIsInt(Task& t, std::string_view name, int64_t want) {
+  const base::Result<KeyRef> ref = t.GetKey(name);
+  if (!ref.ok()) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" did not resolve: "
+                                         << ref.error().message() << ", want int(" << want << ")";
+  }
+  return IsInt(name, ref->get(), want);
+}
+
+// `IsInt` for what `FindVarb` finds. A missing variable is a failure and not a null dereference.
+::testing::AssertionResult VarbIsInt(Task& t, std::string_view name, int64_t want) {
+  const Varb* v = t.FindVarb(name);
+  if (v == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no variable \"" << name << "\", want int(" << want << ")";
+  }
+  return IsInt(name, *v, want);
+}
 
 TEST(PlRegTest, SixResultsAndNoMore) {
   PlReg regs;
@@ -69,9 +104,9 @@
   (void)t->SetVarb("_", int64_t{7}, DType::kInt);
   // Both spellings reach one slot: 7 written as "_" is read as "message", and 8 written as
   // "message" is read back as "_".
-  EXPECT_EQ(IntOf(t->GetKey("message")->get()), 7);
+  EXPECT_TRUE(KeyIsInt(*t, "message", 7));
   (void)t->SetVarb("message", int64_t{8}, DType::kInt);
-  EXPECT_EQ(IntOf(t->GetKey("_")->get()), 8);
+  EXPECT_TRUE(KeyIsInt(*t, "_", 8));
 }
 
 TEST(TaskTest, GetKey) {
@@ -84,11 +119,11 @@
   base::Result<KeyRef> v = t->GetKey("v");
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(v->is_variable());
-  EXPECT_EQ(IntOf(v->get()), 3) << "a variable wins over the record";
+  EXPECT_TRUE(IsInt("v", v->get(), 3)) << "a variable wins over the record";
   // Writes through the `KeyRef` into the variable's slot, so the next lookup sees 30. The same
   // write for "k" further down changes only the copy inside its `KeyRef`.
   v->get().value = int64_t{30};
-  EXPECT_EQ(IntOf(t->GetKey("v")->get()), 30) << "a variable's own record";
+  EXPECT_TRUE(KeyIsInt(*t, "v", 30)) << "a variable's own record";
 
   base::Result<KeyRef> k = t->GetKey("k");
   ASSERT_TRUE(k.ok());
@@ -153,7 +188,7 @@
   (void)t->SetVarb("outer", int64_t{2}, DType::kInt);
   (void)t->SetVarb("inner", int64_t{3}, DType::kInt);
   t->StackEnterNew();
-  EXPECT_EQ(IntOf(*t->FindVarb("inner")), 3);
+  EXPECT_TRUE(VarbIsInt(*t, "inner", 3)) << "seen from the innermost scope";
   (void)t->SetVarb("innermost", int64_t{4}, DType::kInt);
   t->StackClear();
   EXPECT_EQ(t->FindVarb("innermost"), nullptr);
@@ -161,10 +196,10 @@
   t->StackExitCur();
   t->StackExitCur();
   EXPECT_EQ(t->FindVarb("inner"), nullptr);
-  EXPECT_EQ(IntOf(*t->FindVarb("outer")), 2);
+  EXPECT_TRUE(VarbIsInt(*t, "outer", 2)) << "after leaving both inner scopes";
   // The global scope is never left.
   t->StackExitCur();
-  EXPECT_EQ(IntOf(*t->FindVarb("outer")), 2);
+  EXPECT_TRUE(VarbIsInt(*t, "outer", 2)) << "after an exit in the global scope";
 }
 
 TEST(TaskTest, ManyVariablesKeepTheirPlaces) {
@@ -179,7 +214,7 @@
     (void)t->SetVarb("v" + std::to_string(i), i, DType::kInt);
   }
   EXPECT_EQ(t->FindVarb("first"), first);
-  EXPECT_EQ(IntOf(*t->FindVarb("v199")), 199);
+  EXPECT_TRUE(VarbIsInt(*t, "v199", 199));
 }
 
 TEST(TaskTest, PatternsFollowTheScopes) {
